An unbalanced save() or restore() around a transparency layer ruins the whole Context. If a save() made inside a layer is still open when the layer ends, or when the Context is destroyed, the layer's drawing is lost and everything drawn afterwards is silently dropped. A restore() inside a layer that would undo a save() from before the layer does the same damage. Ending a layer should close the saves left open inside it and still composite the layer. A restore() that reaches past the start of the layer should be ignored, leaving the earlier save() available after the layer ends.

A transparency layer is a Cairo group: beginTransparencyLayer() calls cairo_push_group and endTransparencyLayer() calls cairo_pop_group. Cairo keeps groups and saves on one nesting stack. It pops a group only at the level where it was pushed, and it refuses a cairo_restore that would step over the start of a group. Either violation puts cr_ into an error state, and Cairo never leaves that state, so all later drawing through it does nothing.

The present restore() guards against this with stack_.empty() alone. That test is right outside a layer, but it ignores where the innermost layer began. Take save(), beginTransparencyLayer(), restore(). At the restore, stack_ holds one entry, so the test passes and cairo_restore is called while the current level is the group itself. Cairo reports an invalid restore, and the context is finished.

The opposite mistake is only described in a comment: endTransparencyLayer() says that saves made inside the layer must be restored first, then pops regardless. With beginTransparencyLayer(), save(), a fill and endTransparencyLayer(), cairo_pop_group runs one level too deep. It returns a pattern in error, the fill is lost and cr_ stops drawing. The destructor has the same weakness, because it closes open layers by calling endTransparencyLayer(). Its promise to composite them fails as soon as one of them contains an open save.

What is missing in both places is one number: how many entries stack_ had when the innermost layer began. Entries up to that count are out of reach until the layer ends, and entries above it belong to the layer. With that number, restore() can refuse when stack_.size() is not greater than it, and endTransparencyLayer() can call restore() until the two are equal. Outside a layer the number is 0, and then the new condition in restore() means exactly what stack_.empty() means today.

The obvious home for the number is next to the state in layers_, but layers_ receives plain copies of state_, and giving it another field means changing the class declaration for a purely internal detail. Asking Cairo does not work either: I know of no public call that tells whether the current level is a group, and probing with cairo_restore is what breaks the context. Cairo does let me attach user data to a surface, and each layer has a surface of its own. I therefore store the count on the group surface right after cairo_push_group. A cairo_save inside the layer keeps drawing into that same surface, so the count can be read at any depth through cairo_get_group_target. Nested layers each carry their own count, and it disappears together with the surface.

The count is small enough to travel in the pointer value, so there is nothing to allocate or free. A count of 0 is a null pointer, which is also what Cairo returns for a surface that has no such data. Both cases mean that no save lies below, so they need no distinction. If Cairo runs out of memory while attaching the data, the count also reads as 0. I accept that, since a context in that condition has little chance of drawing correctly anyway.

Under the new lines the first example gives a count of 1 and a stack_ size of 1, so restore() returns without calling cairo_restore. After endTransparencyLayer() the count reads 0 again, and the next restore() undoes the original save. In the second example the count is 0 and the size is 1 when the layer ends. One restore() brings the size to 0, cairo_pop_group finds the group at its own level, and the fill is composited with the state from before the layer.

Ignoring the early restore() seems better to me than ending the layer implicitly. An implicit end would composite the layer at a point the caller did not choose, and the real endTransparencyLayer() would then find no layer or close an outer one. Ignoring it also agrees with how an unbalanced restore() is already treated.

The unwinding has to happen before endTransparencyLayer() copies state_ into inner, because the fill and stroke paints are carried out of the layer from there. After the loop, state_ is the one at the layer's own level. A colour set after a forgotten save() is therefore undone with that save, just as if the caller had written the missing restore(). Callers that already balance their calls get no extra restore at all, since the loop condition is false for them from the start.

Tests should pin down pixels, not only the absence of a crash. One should leave a save() open in a layer, end the layer, and check both the layer's fill and a fill made afterwards. Another should call restore() inside a layer opened after save() and translate(), then check that the translation holds until a restore() after the layer. A third should destroy a Context with two nested layers and a save() open in each, and look for the drawing in the picture.

@@ -7,7 +7,9 @@
  * copy made for the displayed size, a reduced picture, or the picture itself. User coordinates are
  * points; the context's scale is part of the Cairo matrix and is taken out again wherever a
  * transform is reported. Code that reaches the pixels without going through an op has to tell
- * CompositeBatch beforehand.
+ * CompositeBatch beforehand. A transparency layer is a Cairo group, and Cairo ties a group to the
+ * level of saving at which it was pushed, so each layer notes how many saves lie below it:
+ * restore() stops there, and the end of the layer undoes the saves still open above it.
  */
 #include "platform/graphics/Context.h"
 
@@ -81,6 +83,26 @@
 
 // The picture upright (a pattern source shows pixels as they are stored).
 ImagePtr upright(const Image& image) { return image.normalizedOrientation(); }
+
+// The key under which a layer's group surface carries the number of saves that were open when the
+// layer began. Cairo compares only the key's address; its value is not used.
+const cairo_user_data_key_t kSavesBelowLayer{};
+
+// To be called right after cairo_push_group, while the new group is the surface drawn into. A
+// cairo_save inside the layer keeps that surface, so the number can be read back at any depth of
+// saving, and it goes away together with the surface.
+void noteSavesBelowLayer(cairo_t* cr, size_t saves) {
+    // The number itself travels in the pointer, so there is nothing to free.
+    cairo_surface_set_user_data(cairo_get_group_target(cr), &kSavesBelowLayer,
+                                reinterpret_cast<void*>(static_cast<uintptr_t>(saves)), nullptr);
+}
+
+// How many saves lie below the innermost open layer, out of reach until it ends. Outside any layer
+// the surface carries no number, which reads as a null pointer and gives 0.
+size_t savesBelowLayer(cairo_t* cr) {
+    void* saves = cairo_surface_get_user_data(cairo_get_group_target(cr), &kSavesBelowLayer);
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(saves));
+}
 
 }  // namespace
 
@@ -130,7 +152,8 @@
 }
 
 // Layers still open are composited into what lies below them while cr_ exists; destroying cr_
-// first would lose their drawing.
+// first would lose their drawing. Saves left open inside a layer do not stand in the way, because
+// endTransparencyLayer undoes them before it composites.
 Context::~Context() {
     while (!layers_.empty()) endTransparencyLayer();
     cairo_destroy(cr_);
@@ -179,9 +202,11 @@
 }
 
 // A cairo_restore without its save would put cr_ into an error state that stops all further
-// drawing, hence the check on our own stack before Cairo is called.
+// drawing, hence the check on our own stack before Cairo is called. Inside a transparency layer the
+// same holds for a save made before the layer began: Cairo refuses to restore past the start of a
+// group. Such a restore is ignored, and the save stays open for a restore after the layer.
 void Context::restore() {
-    if (stack_.empty()) return;  // unbalanced restore: nothing to undo
+    if (stack_.size() <= savesBelowLayer(cr_)) return;  // unbalanced restore: nothing to undo
     cairo_restore(cr_);
     state_ = std::move(stack_.back());
     stack_.pop_back();
@@ -674,6 +699,8 @@
     // Drawing goes to a new group surface from here on. The compositing state is set aside and
     // reset, so that it is applied once to the finished layer and not to each thing drawn inside.
     cairo_push_group(cr_);
+    // Saves made from here on belong to the layer; the ones counted now are beyond its reach.
+    noteSavesBelowLayer(cr_, stack_.size());
     layers_.push_back(state_);
     state_.alpha = 1;
     state_.blendMode = BlendMode::Normal;
@@ -681,9 +708,13 @@
 }
 
 void Context::endTransparencyLayer() {
-    // An end without a begin does nothing. Cairo pops a group only at the nesting level where it
-    // was pushed, so saves made inside the layer must be restored before this.
+    // An end without a begin does nothing.
     if (layers_.empty()) return;
+    // Cairo pops a group only at the nesting level where it was pushed; at a deeper one the layer
+    // would be lost and cr_ would stop drawing for good. Saves still open inside the layer are
+    // therefore restored first, as if the caller had done so. This also makes state_ the one of
+    // the layer's own level before its colours are kept below.
+    while (stack_.size() > savesBelowLayer(cr_)) restore();
     cairo_pattern_t* group = cairo_pop_group(cr_);
     // Keep what was set inside the layer (colours, line style) but bring
     // back the compositing state the layer was opened with.
